The recovery area tests that fork can pass although the child never ran the check: the fork or descriptor limit failed, the child died some other way, or the move returned a failure. Such runs must fail, because they prove nothing about recovery.

Both tests judge a forked child from the outside, and both accept results that say nothing about the recovery area. In the descriptor test, a failed `fork()` leaves `child` at -1. `waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the case passes without a child. Failures of `dup`, `getrlimit` and `setrlimit` are ignored too. If the limit is not in force, `ItemHoldsUserBytes` can open the directories, find the user's file and answer true for the ordinary reason. With the change, a fork result of -1 stops the test. A child that cannot set its limit exits with 2, which the existing comparison with 0 rejects. I add the wait status to the failure message, so that this case can be told apart from a wrong answer, which exits with 1.

The power-cut test has the same gap. It collects `status` but does not look at it. A child that dies of a segmentation fault before the move leaves the item in place, so `kept` is false, `inPlace` is true, and the loop goes on to the next step. The fault seam documents that a power cut ends the process with SIGKILL, so I require exactly that. This check also catches a failed fork, because the untouched `status` of 0 is not a signalled end. It has to be an `ASSERT`: a child that crashes the same way at every step would otherwise keep the loop running forever.

The last gap is a move that returns an error. If `moved` is 'n' at step 1 and the item still stands in its old place, then `kept != inPlace` holds, `moved != 'y' || kept` holds, and the loop breaks with the test green after a single step. When the child has reported, the cut had not yet fired while the move was running, so no injected fault explains a failure. I therefore expect 'y' there and keep the existing check on `kept`, which still covers a move that reports success and then loses the item.

I considered changing only the final comparisons, but in the descriptor test a child without its limit and a child with the right answer both exit with 0, so the child itself has to report the difference. A run whose standard input is closed now fails at `dup(0)` instead of going on with a limit computed from -1. `SIGKILL` comes from `signal.h`, which I include directly instead of relying on `sys/wait.h` to bring it in.

@@ -1,6 +1,7 @@
 // The recovery area: what would have been deleted with user bytes in it is kept, recorded and
 // found again; what holds nothing is not worth keeping.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,18 +41,22 @@
   // down) may hold anything: it counts as holding bytes, or its container would be deleted.
   for (int spare = 0; spare < 2; ++spare) {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+      // Exit 2: the limit is not in force, and the note in the container answers true without it.
       const int lowest = ::dup(0);
+      if (lowest < 0) ::_exit(2);
       ::close(lowest);
       struct rlimit limit {};
-      ::getrlimit(RLIMIT_NOFILE, &limit);
+      if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
       limit.rlim_cur = static_cast<rlim_t>(lowest + spare);
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
       ::_exit(ItemHoldsUserBytes(container, kOwnFiles) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "spare descriptors: " << spare;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "spare descriptors: " << spare << ", wait status: " << status;
   }
 }
 
@@ -135,12 +140,17 @@
     ::close(reported[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only the cut may end the child: any other end, or a failed fork, proves nothing here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "step " << step << ": wait status " << status;
     const std::vector<RecoveredEntry> entries = RecoveredEntries();
     const bool kept = entries.size() == 1 &&
                       ReadFile(entries[0].content.path() + "/C1/Documents/diary") == "dear diary";
     const bool inPlace = Exists(c + "/Documents/diary");
     EXPECT_TRUE(kept != inPlace) << "step " << step << ": kept " << kept << ", in place " << inPlace;
     if (returned) {
+      // The cut came after the move, so no injected fault excuses a failure.
+      EXPECT_EQ(moved, 'y') << "the move failed without a fault at step " << step;
       EXPECT_TRUE(moved != 'y' || kept) << "reported moved, then lost at step " << step;
       break;
     }
